Refreshing and painting the catalogue grid does work whose result is thrown away. While repeated rows are being collapsed, a list of shown rows is built for the entire source, then dropped if no row turned out to repeat. When a cell's text is asked for, a stored number is first written out as text just to see whether it is empty, then formatted again for display. Please cut this waste, because it grows with the catalogue's size and recurs with every cell drawn. Shown rows, cell texts and alignment must stay exactly as they are.

There are two hot paths here. One is the pass in `ChooseShownRows` that walks the source rows to decide which of them are shown. The other is the per-cell work in `DisplayText` and in the alignment branch of `data`, which a view repeats for the cells it paints. Both produce correct results, but both do work that nothing uses, so the aim is to drop that work without changing any outcome.

In `ChooseShownRows`, the present code reserves `m_shown` for `rows.size()` entries and appends the index of each kept row. If the count at the end equals `rows.size()`, it clears the list, because an empty `m_shown` already means that every row is shown. A source without adjacent repeats therefore pays for a full index list that is then emptied. The `same` lambda also takes row indexes, so it looks up both rows again for each compared field, and one of those indexes comes from `m_shown.last()`.

The list is needed only from the first row that is left out. Up to that row, the shown rows are simply 0, 1, 2 and so on, so I can keep a pointer to the last kept row and leave `m_shown` empty. When a row equals the last kept one and the list is still empty, I reserve it and fill in the indexes before that row. From then on each kept row is appended. No separate flag is needed: the first row can never be left out, so the list holds at least index 0 as soon as it has been started.

Take a source whose Distinct values are A, A, B, A. Today the loop appends 0, skips 1, appends 2 and 3, and ends with 0, 2, 3. In the new loop, row 1 equals row 0, so the list starts as 0, and rows 2 and 3 are appended, which gives 0, 2, 3 again. For A, B, C the present code builds 0, 1, 2 and clears it, whereas the new code never puts anything in the list. The comparison is still made against the last kept row with the same `QVariant` inequality, so nulls and mixed types are treated as before.

The pointer to the last kept row is safe because the loop only reads `rows`, a const reference to the query's rows. I keep `squeeze` at the end and call it in both cases. It trims the reserve when some rows are left out, and it does no harm on an empty list, where it can also release capacity that an earlier pass left behind.

In `DisplayText`, the flag `empty` is computed before the switch for every display kind, as `v.isNull() || v.toString().isEmpty()`. For a number, this builds a complete string in order to learn that it has at least one character, which is always so. A quantity of 12.5 becomes "12.5" through `toString`, that string is discarded, and `GeneralText` then formats the value a second time with `FloatToStr`. The plain, quantity and centred kinds do not even read the flag. A price of 3.5 in a `Price4` column is likewise written out once for the test and once more as "3.5000".

The test for emptiness can be answered from the type: a non-null number is not empty, and only other types need their text looked at. For a string, `toString` merely shares the existing data, so that case stays cheap. I considered turning the flag into a lazy check inside each switch case, but that would touch nearly all the cases to save a type check, while the real expense is the number formatting. Keeping `empty` as a plain flag leaves the switch as it stands.

The order of the two checks matters. A null variant can still carry a number type, so `isNull` has to come first; otherwise a null price would be formatted as zero instead of giving an empty cell. Number types outside the recognised set still go through their text, so they are slower but give the same answer as now.

The alignment branch already holds the list of number types that I need, so I move that list into a helper and use it in both places. The branch also copies the cell's `QVariant` just to read its type, and it can ask the stored value directly. A missing row or field still counts as not numeric and stays left-aligned, and a null value with a number type stays right-aligned, because the helper looks at the type alone. In `DisplayText` I bind the value by reference as well; the row it belongs to is not modified while the text is being made.

Tests should pin the results rather than the speed. For the shown rows, I would cover a source with no repeats, one whose first repeat comes late, one that starts with a repeat, and the A, A, B, A case. For the cells, a zero, a null number and an empty string in a price column are worth checking, since the first must show "0.0000" and the other two must show nothing. The catalogue bench is a natural place to measure the gain, which I have not done. I expect the benefit to be largest for big sources without repeats and for columns of fractional numbers.

@@ -95,19 +95,29 @@
     fields << i;
   }
   const auto &rows = m_query->Rows();
-  m_shown.reserve(rows.size());
-  const auto same = [&](int a, int b) {
+  const auto same = [&fields](const QVector<QVariant> &a, const QVector<QVariant> &b) {
     for (int f : fields)
-      if (rows.at(a).at(f) != rows.at(b).at(f)) return false;
+      if (a.at(f) != b.at(f)) return false;
     return true;
   };
   // Each row is compared only with the last kept row, so only runs of adjacent rows collapse. For
   // example, values A, A, B, A give shown rows 0, 2 and 3.
-  for (int r = 0; r < rows.size(); ++r)
-    if (m_shown.isEmpty() || !same(m_shown.last(), r)) m_shown << r;
-  // every row shown: no map needed
-  if (m_shown.size() == rows.size()) m_shown.clear();
-  else m_shown.squeeze();
+  const QVector<QVariant> *last = nullptr;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QVector<QVariant> &row = rows.at(r);
+    if (last && same(*last, row)) {
+      // The map is started at the first row left out; all rows before that one are shown.
+      if (m_shown.isEmpty()) {
+        m_shown.reserve(rows.size());
+        for (int i = 0; i < r; ++i) m_shown << i;
+      }
+      continue;
+    }
+    last = &row;
+    if (!m_shown.isEmpty()) m_shown << r;
+  }
+  // every row shown: no map was started, and m_shown is still empty
+  m_shown.squeeze();
 }
 
 int TStorageModel::ShownCount() const {
@@ -235,6 +245,28 @@
 
 namespace {
 
+// Whether the value has one of the usual number types. Only the type counts, so a null value of
+// such a type is a number too.
+bool IsNumber(const QVariant &v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value is null or has an empty text. A number that is not null always has a text, so
+// it is not formatted just to find that out.
+bool IsEmptyValue(const QVariant &v) {
+  return v.isNull() || (!IsNumber(v) && v.toString().isEmpty());
+}
+
 // Doubles go through FloatToStr; every other type uses its default text, and a null value gives an
 // empty string.
 QString GeneralText(const QVariant &v) {
@@ -255,10 +287,10 @@
   const QVector<QVariant> *r = Row(row);
   const int f = m_fieldIndex.value(column, -1);
   if (!r || f < 0) return {};
-  const QVariant v = r->at(f);
+  const QVariant &v = r->at(f);
   // Both a null value and one with empty text count as empty, so the lookup and price kinds show
   // nothing for them.
-  const bool empty = v.isNull() || v.toString().isEmpty();
+  const bool empty = IsEmptyValue(v);
   switch (m_columns[column].Display) {
     case TDisplay::Plain:
     case TDisplay::Quantity:
@@ -318,11 +350,7 @@
           // numbers right, texts left, as a data grid shows its fields
           const QVector<QVariant> *r = Row(index.row());
           const int f = m_fieldIndex.value(index.column(), -1);
-          const QVariant v = !r || f < 0 ? QVariant() : r->at(f);
-          const int t = v.typeId();
-          const bool numeric = t == QMetaType::Double || t == QMetaType::Int ||
-                               t == QMetaType::LongLong || t == QMetaType::UInt ||
-                               t == QMetaType::ULongLong || t == QMetaType::Float;
+          const bool numeric = r && f >= 0 && IsNumber(r->at(f));
           return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
       }
